The Lua limits test stops at the first refusal of CreateComp, CreateScreen and LoadUI. A script that catches the error can simply call again, and nothing pins that this further call is refused with the same error and makes nothing. The test should cover that. It should also show which components a full screen ended up with, and that another screen can still take a component, because that limit is meant per screen.

Each entry in cases runs one Lua loop inside a single pcall, and the test looks for the expected message in the error that comes out. The loop ends at the first refusal, so the test proves that the limit is noticed once. It says nothing about the next call. A script can wrap these functions in pcall just as the test does and carry on, so the call after a caught refusal is the one that shows whether the limit really holds.

I give every case one further call of the same function, run in the same Lua state right after its loop. Running the loop a second time is the obvious alternative, but it would begin again with 'LimitsMade1', a name that is already taken, and would mix a name clash into a test about limits. The fresh names 'more' and 'LimitsMore' avoid that. The call has to follow its own loop directly, because the LoadUI case later replaces the screen's set, and CreateComp should be tried while first_set still belongs to the screen as its current set. A small lambda builds the pcall text for both runs, so both errors are matched against the same "]:2: " prefix and the same c.error.

An error alone does not show that the refused call did nothing, since a function could make its object first and complain afterwards. I therefore take the component count of first_set, the number of registered screens and the screen's current UISet before the further call, and compare them after it. All three are checked for every case, which costs little and also catches a refusal in one function that disturbs something else.

For CreateComp, today's lines run 'r1', 'r2' and so on until the refusal, check the message and move on to the next case. If the refusal happened only once and a later CreateComp of 'more' went through, those lines would still pass, because they never make that call. With the new lines the second error must again contain "CreateComp: a screen holds at most ", and GetNumComps must give the same number before and after. If the call succeeded, result would be nil, LuaResult would answer "nil", and the search for the message would fail.

The total component count does not say which components were kept, nor whose limit it is. The UI file is a single newline, so the set starts empty, and the component named with the value of LUA_MOST_COMPS_PER_SCREEN should exist while the one numbered one higher should not. A limit counted over all screens together would also pass today. A second screen, LimitsOther, loads the same empty file and takes one 'r1' after the first has reached its limit. I make it before screens_before is read, so the existing bounds on the number of registered screens keep their meaning.

The test relies on the limits for screens and UI loads staying exhausted once they are reached. That is probably so, since their messages speak of scripts in general, but it should be checked against the code that counts them. I leave out removing a component and creating another, because whether that frees room is a separate question. No existing check is dropped or loosened.

@@ -19,30 +19,49 @@
     ASSERT_TRUE(screen->LoadUI("ui/limits.lua"));
     UISet *first_set = screen->GetUISet();
     ASSERT_TRUE(env.Write("ui/limits-loaded.lua", "loaded = (loaded or 0) + 1\n"));
+    // A second screen, which stays empty while the first one fills up.
+    TestScreen *other = env.MakeScreen("LimitsOther");
+    ASSERT_TRUE(other->LoadUI("ui/limits.lua"));
     DynArray<Screen *> registered;
     Screen::GetAllScreens(&registered);
     int screens_before = registered.Count();
 
     struct Case {
         UISet *set;
-        const char *loop; // past the limit
+        const char *loop;      // past the limit
+        const char *once_more; // one further call of the same function
         std::string error;
     } cases[] = {
         {screen->GetUISet(), "for i = 1, 5000 do CreateComp ('Rectangle', 'r' .. i) end",
+         "CreateComp ('Rectangle', 'more')",
          "CreateComp: a screen holds at most " + std::to_string(LUA_MOST_COMPS_PER_SCREEN) +
              " components"},
         {templates, "for i = 1, 100 do CreateScreen ('LimitsMade' .. i) end",
+         "CreateScreen ('LimitsMore')",
          "CreateScreen: scripts may make at most " + std::to_string(LUA_MOST_SCRIPT_SCREENS) +
              " screens"},
         {first_set, "for i = 1, 100 do LoadUI ('ui/limits-loaded.lua') end",
+         "LoadUI ('ui/limits-loaded.lua')",
          "LoadUI: scripts may load at most " + std::to_string(LUA_MOST_SCRIPT_UI_LOADS) +
              " UI files"},
     };
     for (const Case &c : cases) {
-        std::string error =
-            LuaResult(c.set->GetLua(),
-                      std::string("result = select (2, pcall (function () ") + c.loop + " end))");
+        auto refusal = [&c](const char *calls) {
+            return LuaResult(c.set->GetLua(),
+                             std::string("result = select (2, pcall (function () ") + calls +
+                                 " end))");
+        };
+        std::string error = refusal(c.loop);
         EXPECT_NE(std::string::npos, error.find("]:2: " + c.error)) << error;
+        // A script that caught the error and calls again gets it again, and nothing is made.
+        int comps = first_set->GetNumComps();
+        int screens = Screen::GetScreenCount();
+        UISet *current_set = screen->GetUISet();
+        error = refusal(c.once_more);
+        EXPECT_NE(std::string::npos, error.find("]:2: " + c.error)) << error;
+        EXPECT_EQ(comps, first_set->GetNumComps());
+        EXPECT_EQ(screens, Screen::GetScreenCount());
+        EXPECT_EQ(current_set, screen->GetUISet());
     }
     EXPECT_EQ(LUA_MOST_COMPS_PER_SCREEN, first_set->GetNumComps());
     // The last set the loads made is the screen's.
@@ -51,6 +70,15 @@
     Screen::GetAllScreens(&registered);
     EXPECT_LE(registered.Count(), screens_before + LUA_MOST_SCRIPT_SCREENS);
     EXPECT_GT(registered.Count(), screens_before);
+    // The full set holds the loop's components up to the limit and not the next one.
+    std::string last_made = "r" + std::to_string(LUA_MOST_COMPS_PER_SCREEN);
+    std::string first_refused = "r" + std::to_string(LUA_MOST_COMPS_PER_SCREEN + 1);
+    EXPECT_NE(nullptr, first_set->GetComp(last_made.c_str()));
+    EXPECT_EQ(nullptr, first_set->GetComp(first_refused.c_str()));
+    // The components' limit is each screen's own: the other screen still has room.
+    env.Run(other->GetUISet(), "CreateComp ('Rectangle', 'r1')");
+    EXPECT_EQ(1, other->GetUISet()->GetNumComps());
+    EXPECT_NE(nullptr, other->GetUISet()->GetComp("r1"));
 }
 
 } // namespace
